In the whole-session form test, choosing a deck type, a surface treatment or a cantilever takes two statements: one sets the item index, the other runs the box's change behaviour. The pair is spelled out three times, and nothing ties its halves together, so a forgotten second half leaves stale values. Each of these three choices should read as one step, with the same calls in the same order.

The test drives the form as the window would, but it splits a combo box choice into two statements. For deckTypeBox and surfaceTreatmentBox it assigns itemIndex and then calls update_unit_weight. For cantileverBox it assigns itemIndex and then calls update_spans. These functions are the change behaviours of those boxes, so index and call belong together, yet only their adjacency says so. The comment about the unit weight also sits between the first assignment and its call, which pulls the pair further apart.

I want one small function in the anonymous namespace that takes the form, the box, the new index and the change behaviour. It sets the index and then calls the behaviour, in that order, because the behaviour reads the selection from the form. A plain function pointer taking InputForm& is enough, since update_unit_weight and update_spans both have that signature. A template or std::function would add nothing here. The parameter has no default, so a caller of the helper has to name the behaviour and cannot silently skip it.

An alternative is to set both deck boxes first and call update_unit_weight once. That is shorter, but it drops the call that follows the deck choice, and the test would then no longer follow the window step by step. I keep both calls. fastenerBox stays a plain assignment, because the test runs no behaviour for it. prefectureBox also stays as it is: select_prefecture needs the site tables as well and returns an optional message that the test has to check, so it does not fit this signature.

The values do not move. Today the deck choice sets deckTypeBox.itemIndex to 3 and runs update_unit_weight, and the treatment choice sets surfaceTreatmentBox.itemIndex to 1 and runs it again. With the helper, the same two assignments and two calls happen in the same sequence, so the gathered unit weight is still the 188 that the comment states. For the cantilever, the index becomes 1 and update_spans runs after the span count is 2 and span2Edit holds "3000", exactly as now. That position matters, because the span state has to be current when it is gathered, so I keep the choice last among the span inputs and reword its comment to say so.

The box passed in is a member of the form passed beside it, so both references reach the same object. That is harmless: the assignment is complete before the behaviour reads the form, and set_spin_value is already called in this way with a spin edit of the same form. No new include is needed, since the box type comes with the form's own headers. No new test case is needed either, because the existing expectations on the gathered record should keep pinning the outcome, and none of them has to change.

@@ -21,15 +21,21 @@
 namespace korvex::form {
 namespace {
 
+// A choice in a combo box as the window makes it: the item index is set first, then the box's
+// change behaviour runs and reads it. A box without such a behaviour only needs its index set.
+void choose_item(InputForm& form, ComboBox& box, int item_index,
+                 void (*change_behaviour)(InputForm&)) {
+    box.itemIndex = item_index;
+    change_behaviour(form);
+}
+
 // A whole input session as the window would drive it, then the two steps of
 // the Calculate command.
 TEST_F(FormTest, WholeSessionGathersWhatTheFormShows) {
-    form.deckTypeBox.itemIndex = 3; // KX-75-16
-    // Called after each box that feeds the unit weight changes, so the gathered deckUnitWeight is
-    // 188 for this deck and treatment.
-    update_unit_weight(form);
-    form.surfaceTreatmentBox.itemIndex = 1; // Z27
-    update_unit_weight(form);
+    // Both boxes feed the unit weight, so the gathered deckUnitWeight is 188 for this deck and
+    // treatment.
+    choose_item(form, form.deckTypeBox, 3, update_unit_weight);         // KX-75-16
+    choose_item(form, form.surfaceTreatmentBox, 1, update_unit_weight); // Z27
     form.fastenerBox.itemIndex = 1;
     form.prefectureBox.itemIndex = 1; // 青森県
     // The prefecture is chosen before the formula method so that the depth is computed with this
@@ -44,10 +50,9 @@
     select_canopy_shape(form, calc::CanopyShape::wing);
     set_spin_value(form, form.spanCountSpin, 2);
     form.span2Edit.text = "3000";
-    form.cantileverBox.itemIndex = 1;
-    // Run after the span count, the span text and the cantilever box change, so the span state is
-    // current when it is gathered.
-    update_spans(form);
+    // Chosen after the span count and the span text are set, so the span state that update_spans
+    // leaves is current when it is gathered.
+    choose_item(form, form.cantileverBox, 1, update_spans);
     set_spin_value(form, form.otherDeadLoadSpin, 250);
     set_spin_value(form, form.liveLoadSpin, 600);
 
